Letter spacing and line spacing are fixed for a whole text, although colour, font, size and speed can change in the middle of it through inline tags. One spread-out word, or one looser paragraph, therefore has to become a separate text object.

Add a `<k>` tag that takes a letter spacing and, after a comma, a line spacing. Each value may be absolute, relative with a sign, or a share of the current font size with `*`. A value left out returns to the text's own setting. Well-formed `<k...>` tags stop being drawn as characters; horizontal and vertical text both obey them.

The two spacings are among the layout settings that a text cannot change along the way. After each character the layout takes `spacing` and `growth` directly from the member `letterSpacing`, and after each line it moves the pen by the member `lineSpacing`. Both are inputs that the owner sets before the pass, so one value holds from the first character to the last. The display speed is handled differently: `beginLayout` copies it into `s.secondsPerChar`, and the rate tag can replace it from there.

The remedy follows that arrangement. I put a current letter spacing and a current line spacing into `State`, load them from the members in `beginLayout`, and let the pen movement read the state. A tag then only has to change the state. Writing to the public members from a tag would be wrong, because they are the owner's inputs: the next pass would start with whatever the last tag left behind, and a bare tag would have no original value to return to.

Loading them at the start of every pass also matters for alignment and size. Callers run `layout(nullptr)` first, take the block's width and height from it, and draw afterwards. Both passes have to begin with the same spacing and meet the same tags in the same order, otherwise the glyphs would not fit the measured picture. With the reset in `beginLayout`, the drawing pass repeats what the measuring pass did, up to the point where it stops.

For the syntax I stay close to the existing patterns. The size tag accepts a leading `*`, `+` or `-`, and the position tag separates its numbers by commas. The new tag takes two numbers of that form, both optional, so `<k10>`, `<k,12>`, `<k+2,-4>` and a bare `<k>` are all valid. As the rate tag already does, a value left out returns to the text's own setting. Someone who wants to change only the letters and keep a line spacing set earlier by a tag can write `<k10,+0>`.

Signed and plain numbers can go through `applySigned`, which already adds a signed value to the current one and lets any other value replace it. The `*` form needs its own meaning. Multiplying the current spacing would be useless in the common case where that spacing is 0, so I multiply the font size in force instead. This gives spacing that suits the letters at hand. The product is computed once, when the tag is read, so a later size tag does not silently alter the spacing.

Take a text of size 40 with a letter spacing of 0, and a character whose advance is 20 at pen 0. Today the pen moves to 20 and the character asks for a width of 20, and `<k*0.1>` in front of it is probably drawn as seven ordinary characters, since none of the present patterns begins with `k`. With the tag understood, the letter spacing becomes 4, the pen moves to 24 and the character asks for a width of 24, because positive spacing also counts as `growth`. A following `<k+2>` raises the spacing to 6.

For lines, take a horizontal line whose bottom is at 50 in a text with a line spacing of 0. The next line starts at 50 now. If the line contains `<k,12>`, the pen goes to 62 instead. Vertical text uses the same value in the other branch, where the next column moves left by that much more. The spacing is read after the line has been laid out, so a tag anywhere in a line already governs the gap below that line, and the height recorded for the line itself does not include the gap.

The letter spacing in force when a character is laid out is the gap that follows it. In `A<k10>BC<k>D`, the gap after A keeps the text's own value, and the gaps after B and C are 10. Negative results need no special handling: the existing computation limits `growth` to 0 and only pulls the pen back.

Malformed numbers deserve care. The pattern admits text such as `.`, which `std::stof` refuses with an exception, and the comment on `applySigned` says that `parseTag` then leaves the tag as text. I therefore convert both numbers before storing either one. Otherwise `<k10,.>` would appear as characters and still have changed the letter spacing.

The visible consequence for existing texts is that a literal `<k>` or `<k5>` is no longer drawn, while `<key>` does not match the pattern and stays ordinary text. A text without such a tag keeps its layout, since the state holds exactly the member values throughout. Tests should pin the three number forms, the return through a bare tag, the line spacing in both writing directions, a refused number leaving both spacings alone, and equal extents after measuring and after a complete drawing pass.

@@ -61,6 +61,9 @@
     // its comma must stay when a later one follows, as in "s+4,,B".
     std::wregex size{L"^s([*+-]?[0-9.]+)?(?:,([^,>]*))?(?:,([BI]*))?(?:,([0-9.]+))?>"};
     std::wregex position{L"^p([+-]?[0-9.]+)?(?:,([+-]?[0-9.]+))?(?:,([+-]?[0-9.]+))?>"};
+    // The groups are letter spacing and line spacing. The comma stays when only the second is
+    // given, as in "k,12".
+    std::wregex spacing{L"^k([*+-]?[0-9.]+)?(?:,([*+-]?[0-9.]+))?>"};
     std::wregex rate{L"^r([0-9.]+)?>"};
     std::wregex wait{L"^w([*]?[0-9.]+)>"};
     std::wregex clear{L"^c([*]?[0-9.]+)?>"};
@@ -80,6 +83,16 @@
     // throws, and parseTag then leaves the tag as text.
     float v = std::stof(text);
     return (text[0] == L'+' || text[0] == L'-') ? current + v : v;
+}
+
+// A spacing value of a tag: with a leading '*' a share of the font size, otherwise as applySigned.
+float applySpacing(const std::wstring& text, float current, float fontSize)
+{
+    // The share is of the size and not of the current spacing, which is 0 in most texts and would
+    // stay 0 whatever the factor.
+    if (text[0] == L'*')
+        return fontSize * std::stof(text.substr(1));
+    return applySigned(text, current);
 }
 } // namespace
 
@@ -98,6 +111,9 @@
     std::wstring fontName;
     float size = 0, borderWidth = 0;
     float borderMargin = 1, fullMargin = 1, shadowOffset = 0;
+    // The spacing in force: the text's own until a spacing tag changes it. The text's members are
+    // inputs and stay as the owner set them.
+    float letterSpacing = 0, lineSpacing = 0;
     Platform::Draw::StrokeStyle* stroke = nullptr;
     ColorF color, color2;
     std::unique_ptr<Platform::Draw::SolidColorBrush> brush1, brush2;
@@ -174,6 +190,10 @@
     setFontState(size, fontSize(size) * borderFactor, bold, italic);
     setColors(color, color2);
     s.secondsPerChar = speed > 0 ? 1.0 / speed : 0.0;
+    // Every pass starts from the text's own spacing, so that the drawing pass places the
+    // characters where the measuring pass had them.
+    s.letterSpacing = letterSpacing;
+    s.lineSpacing = lineSpacing;
     s.pos = 0;
     s.penX = s.penY = s.penZ = 0;
     // Once measured, the extents, margins and line records stay, since the drawing pass aligns by
@@ -368,6 +388,21 @@
             s.penZ = z;
             break;
         }
+        case L'k': {
+            if (!match(p.spacing))
+                return false;
+            // At size 40, "k*0.1" puts 4 between the characters, "k10" puts 10 and "k+2" puts 2
+            // more than before. A value left out returns to the text's own, so "k10,+0" is the way
+            // to keep a line spacing set by an earlier tag.
+            const float letters =
+                m[1].matched ? applySpacing(group(1), s.letterSpacing, s.size) : letterSpacing;
+            const float between =
+                m[2].matched ? applySpacing(group(2), s.lineSpacing, s.size) : lineSpacing;
+            // Stored only once both are converted, so a number that fails changes neither.
+            s.letterSpacing = letters;
+            s.lineSpacing = between;
+            break;
+        }
         case L'r': {
             if (!match(p.rate))
                 return false;
@@ -546,7 +581,9 @@
         // Positive spacing also widens the block after the last character; negative spacing only
         // pulls the pen back. An edge at 100 with spacing -5 keeps the width at 100 and puts the
         // pen at 95.
-        const float spacing = letterSpacing, growth = std::max(0.0f, letterSpacing);
+        // The spacing in force at a character is the gap after it, so a tag between two characters
+        // leaves the gap between them alone.
+        const float spacing = s.letterSpacing, growth = std::max(0.0f, s.letterSpacing);
         if (!vertical) {
             const float right = s.penX + g.advanceX;
             maxWidth = std::max(maxWidth, right + growth);
@@ -636,13 +673,14 @@
         if (!vertical) {
             const float bottom = s.penY + s.lineHeight;
             maxHeight = std::max(maxHeight, bottom);
-            s.penY = bottom + lineSpacing;
+            // A spacing tag anywhere in the line already counts for the gap after that line.
+            s.penY = bottom + s.lineSpacing;
         } else {
             // While measuring, the pen goes negative, so the distance covered to the left is the
             // width so far.
             const float left = s.penX - s.lineHeight;
             maxWidth = std::max(maxWidth, -left);
-            s.penX = left - lineSpacing;
+            s.penX = left - s.lineSpacing;
         }
         // A drawing pass may stop here, as nothing later can be visible yet. A measuring pass must
         // go on whatever the time, because alignment needs the extents of the whole text.
